In the tile texture placement, finding one texel region means combining a group number and a region number per record with a separate nested list of placements that must be sized and indexed in step with the groups. The same double lookup is spelled out in the placing, pasting and final box steps, so it is easy to index one list with the other's numbers. Please simplify this so that a region's texture, scale, texels and placement are kept together and a record refers to its region directly. Images, paste order and texture coordinates must stay as they are.

What the placement code knows about one region is spread over three structures. `RegionGroup` holds the texture, the scale and, inside `merged`, the region's texels. The nested vector `placed` in `placeTextures` holds the atlas index and the rectangle. `RecordRegion` holds the pair of numbers that leads from a record to both. None of the three is useful alone: each step has to join them again before it can do anything.

The cost shows in the expressions. The second step reads `placed[of[i].group][of[i].region]` and then `groups[of[i].group].merged.regions[of[i].region]` just to place one region. The fourth step repeats both lookups, and the third walks groups and regions with two counters so that `placed[g][k]` and `groups[g].merged.regions[k]` line up. They line up only because a separate loop resizes each `placed[g]` to the number of merged regions. Nothing in the types ties the two lists together.

The cause is that grouping leaks out of the function that needs it. Records are grouped by texture and scale so that their covers can be merged, and once `mergeRegions` has run, the group has no further job. All that later steps take from it is the texture and the scale, and those are properties that each region can carry itself.

So I let `PlacedRegion` describe the whole region: `source`, `scale`, `cover`, and then `atlas` and `rect` as today. `groupRegions` returns one flat vector of these, and `of` becomes a vector of positions in that vector. `RecordRegion` is then unnecessary, and a single constant, `kNoRegion`, with the same value `SIZE_MAX`, marks the records that get a single resized texture or no image at all.

I considered a smaller step, moving `placed` into `RegionGroup` as a member. That would remove the resize loop's outer list, but every record would still need two numbers and the paste step would still need two nested loops. I also considered storing a pointer to the region in each record's slot. Positions are safer here, because the vector grows while `groupRegions` is still filling `of`, and a reallocation would leave earlier pointers dangling.

Inside `groupRegions` the groups remain, since the merge works on all covers of one texture and scale together. The `covers` vector also stays beside `groups`: both are local to that function and grow in the same branch, so the pairing is easy to check there. What changes is the last loop. For each group it merges the covers into a local `merged`, writes `regions.size() + merged.regionOf[k]` for each of the group's records, and only then appends the group's regions. That sequence matters, because `regions.size()` has to be the position of the group's first region while the records are being numbered.

An example makes the numbering concrete. Take three in-range records: two use texture A at scale 1 with covers 0 to 100 and 300 to 400 on both axes, and the third uses texture B at scale 0.5 with a cover 64 texels wide and 32 high. The two covers of A are far apart, so they stay two regions. Under the present code the records get the pairs (0, 0), (0, 1) and (1, 0), and `placed` holds inner lists of sizes 2 and 1. With the flat list they get 0, 1 and 2, and `regions` has three elements. The region of B is requested from the atlases as 32 by 16 pixels in both cases, because the extents and the scale passed to `scaledExtent` are the same.

A fourth record whose coordinates leave its texture shows the other path. Today its `group` stays `SIZE_MAX`; afterwards its entry stays `kNoRegion`. In the second step it goes to `placeSingle` and continues before `of` is read, and in the fourth step the comparison with `kNoRegion` skips it, just as the comparison on `group` does now.

Order is the part I want to preserve strictly, because it decides where things land. Placement still runs over the records in registration order and places a region when its first record comes, so the sequence of requests to the atlases is unchanged. The flat list runs group by group and, within a group, in the order of `merged.regions`. That is the order in which the two nested loops build `pastes` today, so the paste list comes out in the same sequence too.

`placeRegion` has to change with the type, since a `PlacedRegion` can no longer be returned from just an index and a rectangle. It now takes the region by reference and fills in `rect` and `atlas`. A refused attempt leaves an all-zero rectangle in `region.rect`, but the next attempt overwrites it, and if every existing atlas refuses, the fresh atlas's answer is written last. `atlas` is set only on success or for the fresh atlas. If even the fresh atlas refuses, the region ends with a valid index and a zero rectangle, as it does today: the third step skips it and the fourth gives its records an all-zero `uvRect`.

Each region now holds its own shared pointer to the texture, where before one per group was enough. That is a reference count per region, which is negligible next to the pixels, and it keeps the texture alive after the groups go out of scope at the end of `groupRegions`. Callers notice nothing: the tests and the benchmark go through `packTextures`, whose signature is untouched.

The existing packing, region and paste tests probably cover most of this through the resulting images and rectangles. The case most worth pinning down is a tile where the first texture yields at least two regions and a second texture follows, because a wrong base position in the numbering would appear there. A test should check that the second texture's record gets the box of its own pixels, and that an out-of-range record between them keeps its full 0 to 1 rectangle.

@@ -28,34 +28,34 @@
 // Single resized textures of a tile by source texture and size: each is made once and shared.
 using SingleKey = std::tuple<const AssimpTexture*, int32_t, int32_t>;
 
-// The records' texel regions of one texture at one scale, merged so each texel is stored once.
+// The records of one texture at one scale; their covers are merged so each texel is stored once.
 struct RegionGroup {
     std::shared_ptr<AssimpTexture> source;  // the texture whose pixels the regions are cut from
     double scale = 0;
     std::vector<size_t> records;  // positions in usedMaterials, registration order
-    MergedRegions merged;         // covers in the order of `records`
 };
 
-// Where one region went: its image and rectangle; atlas < 0 while not placed.
+// One region: the texels it takes from its texture, their scale, and where it went (its image and
+// rectangle); atlas < 0 while not placed.
 struct PlacedRegion {
+    std::shared_ptr<AssimpTexture> source;
+    double scale = 0;
+    TexelRect cover;
     int32_t atlas = -1;
     PackRect rect;
 };
 
-// What the placement needs of every record: its group and region (none for records that get a
-// single resized texture or no image at all).
-struct RecordRegion {
-    size_t group = SIZE_MAX;
-    size_t region = 0;
-};
+// The region position of records that get a single resized texture or no image at all.
+constexpr size_t kNoRegion = SIZE_MAX;
 
 // The in-range records with a texture to place, grouped by texture and scale (one alpha class each,
-// as the class follows the texture), their covers merged into regions.
-std::vector<RegionGroup> groupRegions(const std::vector<UsedMaterial>& records, std::vector<RecordRegion>& of) {
+// as the class follows the texture), their covers merged into regions, listed group by group.
+// `of` gets each record's position in that list, or kNoRegion.
+std::vector<PlacedRegion> groupRegions(const std::vector<UsedMaterial>& records, std::vector<size_t>& of) {
     std::vector<RegionGroup> groups;
     std::map<std::pair<const AssimpTexture*, double>, size_t> byKey;
     std::vector<std::vector<TexelRect>> covers;
-    of.assign(records.size(), RecordRegion{});
+    of.assign(records.size(), kNoRegion);
     for (size_t i = 0; i < records.size(); ++i) {
         const UsedMaterial& r = records[i];
         if (!r.material || !r.material->texture || !(r.textureScale > 0) || !r.uvInRange) continue;
@@ -64,36 +64,39 @@
         if (!texture->hasPixels() || cover.area() == 0) continue;  // nothing to show: the record keeps no image
         auto found = byKey.emplace(std::make_pair(texture.get(), r.textureScale), groups.size());
         if (found.second) {
-            groups.push_back(RegionGroup{texture, r.textureScale, {}, {}});
+            groups.push_back(RegionGroup{texture, r.textureScale, {}});
             covers.emplace_back();
         }
         const size_t g = found.first->second;
-        of[i].group = g;
         groups[g].records.push_back(i);
         covers[g].push_back(cover);
     }
+    std::vector<PlacedRegion> regions;
     for (size_t g = 0; g < groups.size(); ++g) {
-        groups[g].merged = mergeRegions(covers[g]);
-        for (size_t k = 0; k < groups[g].records.size(); ++k) of[groups[g].records[k]].region = groups[g].merged.regionOf[k];
-    }
-    return groups;
+        const RegionGroup& group = groups[g];
+        const MergedRegions merged = mergeRegions(covers[g]);
+        for (size_t k = 0; k < group.records.size(); ++k) of[group.records[k]] = regions.size() + merged.regionOf[k];
+        for (const TexelRect& cover : merged.regions) regions.push_back({group.source, group.scale, cover, -1, {}});
+    }
+    return regions;
 }
 
 // Places one region: into the first atlas that takes it, a new atlas otherwise.
-PlacedRegion placeRegion(const RegionGroup& group, const TexelRect& cover,
-                         std::vector<std::shared_ptr<TexturePacker>>& textures) {
-    const int32_t w = scaledExtent(cover.x1 - cover.x0, group.scale);
-    const int32_t h = scaledExtent(cover.y1 - cover.y0, group.scale);
-    const bool alpha = group.source->bitsPerPixel() == 32;
+void placeRegion(PlacedRegion& region, std::vector<std::shared_ptr<TexturePacker>>& textures) {
+    const int32_t w = scaledExtent(region.cover.x1 - region.cover.x0, region.scale);
+    const int32_t h = scaledExtent(region.cover.y1 - region.cover.y0, region.scale);
+    const bool alpha = region.source->bitsPerPixel() == 32;
     for (size_t i = 0; i < textures.size(); ++i) {
-        const PackRect p = textures[i]->place(w, h, alpha);
-        if (p.w != 0) return {int32_t(i), p};
+        region.rect = textures[i]->place(w, h, alpha);
+        if (region.rect.w == 0) continue;
+        region.atlas = int32_t(i);
+        return;
     }
     const std::array<int32_t, 2> size = atlasSizeFor(w, h);
     auto atlas = std::make_shared<TexturePacker>(size[0], size[1]);
-    const PackRect p = atlas->place(std::min(w, atlas->width), std::min(h, atlas->height), alpha);
+    region.rect = atlas->place(std::min(w, atlas->width), std::min(h, atlas->height), alpha);
+    region.atlas = int32_t(textures.size());
     textures.push_back(std::move(atlas));
-    return {int32_t(textures.size() - 1), p};
 }
 
 // A record whose coordinates leave its texture gets a single resized texture: it keeps its own
@@ -232,10 +235,8 @@
 void placeTextures(std::vector<UsedMaterial>& records, std::vector<std::shared_ptr<TexturePacker>>& textures,
                    SubScenePacker& packer) {
     // 1. Regions: the records' covers per texture and scale, merged where that stores no texel twice.
-    std::vector<RecordRegion> of;
-    std::vector<RegionGroup> groups = groupRegions(records, of);
-    std::vector<std::vector<PlacedRegion>> placed(groups.size());
-    for (size_t g = 0; g < groups.size(); ++g) placed[g].resize(groups[g].merged.regions.size());
+    std::vector<size_t> of;
+    std::vector<PlacedRegion> regions = groupRegions(records, of);
 
     // 2. Images in registration order: a region is placed when its first record comes, a single
     //    resized texture made when the first record of its texture and size needs it.
@@ -247,9 +248,9 @@
             placeSingle(r, textures, singles);
             continue;
         }
-        if (of[i].group == SIZE_MAX) continue;
-        PlacedRegion& p = placed[of[i].group][of[i].region];
-        if (p.atlas < 0) p = placeRegion(groups[of[i].group], groups[of[i].group].merged.regions[of[i].region], textures);
+        if (of[i] == kNoRegion) continue;
+        PlacedRegion& p = regions[of[i]];
+        if (p.atlas < 0) placeRegion(p, textures);
     }
 
     // 3. Atlases shrink to their content and get their pixels; every region is pasted once.
@@ -258,26 +259,22 @@
         t->allocateImage();
     }
     std::vector<TexturePacker::RegionPixels> pastes;
-    for (size_t g = 0; g < groups.size(); ++g)
-        for (size_t k = 0; k < placed[g].size(); ++k) {
-            const PlacedRegion& p = placed[g][k];
-            if (p.atlas < 0 || p.rect.w == 0) continue;
-            pastes.push_back({textures[size_t(p.atlas)].get(), groups[g].source, groups[g].merged.regions[k], p.rect.w,
-                              p.rect.h, p.rect.x, p.rect.y});
-        }
+    for (const PlacedRegion& p : regions) {
+        if (p.atlas < 0 || p.rect.w == 0) continue;
+        pastes.push_back({textures[size_t(p.atlas)].get(), p.source, p.cover, p.rect.w, p.rect.h, p.rect.x, p.rect.y});
+    }
     pasteAll(pastes, packer);
 
     // 4. Each record's box in its region's final image.
     for (size_t i = 0; i < records.size(); ++i) {
-        if (of[i].group == SIZE_MAX) continue;
+        if (of[i] == kNoRegion) continue;
         UsedMaterial& r = records[i];
-        const PlacedRegion& p = placed[of[i].group][of[i].region];
+        const PlacedRegion& p = regions[of[i]];
         const TexturePacker& atlas = *textures[size_t(p.atlas)];
-        const TexelRect& region = groups[of[i].group].merged.regions[of[i].region];
         r.textureIndex = p.atlas;
         r.textureHasAlpha = atlas.hasAlpha;
         r.uvRect = p.rect.w == 0 ? std::array<float, 4>{0, 0, 0, 0}
-                                 : boxInImage(r.texelBox, region, p.rect, atlas.width, atlas.height);
+                                 : boxInImage(r.texelBox, p.cover, p.rect, atlas.width, atlas.height);
     }
 }
 
